When a file is replaced, the new file may already have inode flags that it inherited from its directory. Today these are kept even when the old file lacks them, so a plain file in a no-copy-on-write directory comes back as no-copy-on-write. Worse, an inherited flag can contradict one that the old file has, such as no-copy-on-write against compression, and then carrying the flags fails. The new file should end up with the old file's chattr-style flags and without inherited extras. An inherited flag that the process is not allowed to clear should not by itself cause a failure.

vok_copy_inode_flags only ever adds flags. It masks the old file's flags with carried_flags, returns true at once if nothing is left, and otherwise ORs the wanted flags into whatever the new file has. That is right if the new file starts with none of these flags. It often does not, because file systems such as ext4 and btrfs let a new file inherit several flags from its directory. The old file may lack them, for instance because it was created before someone ran chattr on the directory.

Two things go wrong. Suppose the old file has no flags and the new one inherited FS_NOCOW_FL, which is 0x800000. Now wanted is 0, the function returns true before it reads the new file's flags, and the replacement stays no-copy-on-write. In the second case the old file has FS_COMPR_FL, which is 0x4, and the new one inherited 0x800000. The present code asks for 0x800004, and btrfs rejects that combination with EINVAL. The caller then gets "cannot carry the inode flags: Invalid argument", although the old file's own flags are perfectly valid. Both callers in the replace code test the result for false, so this probably stops the replacement.

The obvious repair is a single FS_IOC_SETFLAGS call with the inherited flags masked out and the wanted ones put in. I don't want that, for two reasons. As far as I know, btrfs also compares the requested flags with the current ones, and it refuses to go from no-copy-on-write to compression in one call even when the requested set is consistent. Clearing therefore has to happen in a call before the one that sets. The second reason is privilege: a combined call would fail as a whole if just one inherited flag could not be cleared.

That privilege problem is real on ext4, where changing FS_JOURNAL_DATA_FL takes CAP_SYS_RESOURCE. An ordinary user who replaces a file in a data-journalled directory succeeds today if the old file has no carried flags, and that must keep working. So clearing is best effort: without_flags makes one call for each unwanted flag, keeps track of the flags that are really left, and ignores a refusal. An inherited flag that cannot be cleared stays, as it does now. If it contradicts a wanted flag, the later call that sets the wanted flags still fails with the existing message, which is the honest result.

With the new code the first example computes carried_flags & ~wanted, finds 0x800000 set on the new file, clears it and leaves 0. Since wanted is 0, the check (new_flags & wanted) == wanted holds and the function returns true. In the second example the first call sets the flags to 0, the check fails because 0x4 is still missing, and the last call sets 0x4 alone. If the new file inherited nothing, the loop in without_flags makes no call at all, and the wanted flags are set as before.

The early return for wanted == 0 has to go, because that is exactly the case where inherited flags survive unnoticed. Its tolerance has to stay, though: with nothing to carry, a failure to read the new file's flags was never noticed, and it should not become an error now. I therefore move the wanted == 0 test into the failure branch of that read. If there is something to carry, the failed read is still reported with the same text.

I limit clearing to carried_flags. Other bits that FS_IOC_GETFLAGS reports can describe how the file system stores the blocks, and they are not ours to touch, so they pass through unchanged in each call. Clearing also fits the moment when this function is meant to run, since the new file is still empty and btrfs changes no-copy-on-write only on an empty file.

A test needs a file system with inode flags and should be skipped elsewhere. On ext4 an ordinary user can set no-dump on a directory, replace a file that lacks the flag, and check that the result lacks it too. On btrfs, a compressed file in a no-copy-on-write directory should be replaced successfully and come out compressed only. An unprivileged replacement in a data-journalled directory should still succeed when the old file has no flags to carry.

@@ -4,6 +4,8 @@
 // the kernel may write, such as security.evm), as the system's own cp and
 // mv do; the POSIX ACL is the attribute system.posix_acl_access and is
 // copied with them, byte for byte, so that no entry is lost on the way.
+// Both the attributes and the inode flags that the new file inherited from
+// its directory give way to those of the old file.
 
 #include "vok_file_protection.h"
 
@@ -24,7 +26,9 @@
 
 // The flags that chattr sets and that describe the file rather than the
 // state of its blocks.  Immutable and append-only are not among them: a
-// file that has either cannot be replaced at all.
+// file that has either cannot be replaced at all.  These are also the only
+// flags that are cleared on the new file, where it inherited them and the
+// old file lacks them.
 constexpr int carried_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                               FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
 
@@ -34,6 +38,20 @@
 {
     why = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Clears the flags unwanted on the new file fd, which has flags, and returns
+// those that it is left with.  One flag to a call, so that one that this
+// process may not clear (FS_JOURNAL_DATA_FL takes CAP_SYS_RESOURCE on ext4)
+// does not keep the others; it stays, as on any new file in that directory.
+int without_flags(int fd, int flags, int unwanted)
+{
+    for (int left = flags & unwanted; left != 0; left &= left - 1) {
+        int fewer = flags & ~(left & -left); // without the lowest flag left
+        if (ioctl(fd, FS_IOC_SETFLAGS, &fewer) == 0)
+            flags = fewer;
+    }
+    return flags;
 }
 
 // The names of fd's extended attributes; false with errno.
@@ -79,10 +97,16 @@
         return failed(why, "cannot read the inode flags");
     }
     int wanted = old_flags & carried_flags;
-    if (wanted == 0)
-        return true;
-    if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0)
+    if (ioctl(to, FS_IOC_GETFLAGS, &new_flags) != 0) {
+        if (wanted == 0)
+            return true; // nothing to carry
         return failed(why, "cannot carry the inode flags");
+    }
+    // What the new file inherited from its directory and the old one lacks
+    // goes first, in calls of its own: it may contradict a wanted flag, and
+    // btrfs does not go from no-copy-on-write to compression, or back, in
+    // one call.
+    new_flags = without_flags(to, new_flags, carried_flags & ~wanted);
     if ((new_flags & wanted) == wanted)
         return true;
     new_flags |= wanted;
